The pairing box tests only cover a missing desktop with a callback that returns an unanswered `sys::Answer` straight away. The stand-in desktop can't lose its display, so nothing pins down what happens when boxes already on screen vanish unanswered, or when boxes can be shown again later. Please let the tests take the display away and bring it back. They should check that three boxes lost together open the settings page once, that boxes return with the display, and that refused or closed requests don't use up the page opening.

`FakeDesktop` models a desktop that always works. Its box registers itself in `showing_`, then waits in a loop that ends on only two conditions: the closer is closed, or the test has stored an answer for that id. A real box has a third ending, because the platform can fail to keep a dialog on the screen. `sys::Answer` has room for that: `answered` stays false although nobody called `Close`.

The missing-desktop case exists today only as the `no_box` lambda in `WithoutABoxThePageOpensOnceForAFlood`. That lambda ignores its closer and returns `sys::Answer{}` at once. The test calls `Show` with it from a single thread, expects `kOpenPage` for "a", and then expects `kNoBox` for fifty further requests. That covers a flood arriving one request after another, but not boxes that were open and disappeared, nor several threads reaching the page decision together.

The concurrent case matters because of what `PairingBoxes` promises. Up to three boxes are open at once, each blocking its own caller in `Show`, and the page opens at most once per pending lifetime so that a flood gives one tab. If the display goes away, all three callers return unanswered within moments of each other. Deciding whether the page was opened lately, and recording that it now is, must then be one atomic step. A sequential loop can't show whether it is.

The most direct way to get there is to make the display part of the stand-in's state. I add a `display_` flag, guarded by the same `mu_` as `showing_` and `answers_`, and a `SetDisplay` method that changes it and notifies `cv_`. The box then has three reasons to stop waiting instead of two. Everything around the wait stays in place: the `WhileOpen` call comes before it, and `closer->Ended()` still follows it.

I considered keeping the lambda approach and writing another one that blocks on a promise and then returns `sys::Answer{}`. It would work for one test, but it would repeat the waiting and the record of which boxes are open, both of which `FakeDesktop` already does. It also couldn't go from broken to working without a second mechanism. With the flag, a test uses the same `desktop_.Box(id)` in both states, so the only thing that differs between a shown box and a lost one is the display.

Reusing the closer to simulate the loss would be wrong. If the test closed the box, `closer->Closed()` would be true, and that means the request stopped pending or the program is quitting, which is `kClosed`. A lost display has to leave the closer open and still produce no answer. For that reason the answer expression checks `!display_` separately from `closer->Closed()`, and returns the empty answer for either.

A box asked for while the display is absent must not count as shown. So inserting into `showing_`, updating `most_` and the notification after them happen only when `display_` is true. The wait loop is then skipped, because its first condition is already false. Erasing an id that was never inserted is harmless for a `std::set`, so the path after the loop needs no branch of its own.

Take id "a" with no stored answer and an open closer. Under the present lines the box inserts "a", raises `most_` to 1 and keeps looping, because neither exit condition holds, so a synchronous `Show` would never return. With `SetDisplay(false)` called first, the same box leaves `showing_` empty and `most_` at 0, and returns an answer with `answered` false. `Show` should then return `kOpenPage`, since no page was opened before. The lambda test already gets that result for the same kind of answer.

Now take "a", "b" and "c" all showing when `SetDisplay(false)` runs. Each box wakes, finds `display_` false under the lock and returns unanswered. The order in which the three threads reach the page decision isn't fixed, so a test can't say which future holds which outcome. It can say that together they are one `kOpenPage` and two `kNoBox`. I compare them as a `std::multiset<Outcome>`, which ignores order but still rejects two page openings, or none. A further request must then get `kNoBox`, and `Open()` must be 0.

Collecting those outcomes is needed in three tests, so it goes into the fixture as `Outcomes`. It waits up to 5 seconds for each future and records a failed expectation if one isn't ready. It uses `EXPECT_EQ`, because the fatal assertions of GoogleTest can't be used in a function that returns a value. After a failed wait, `get()` would still block on a box that never ends, so the expectation names the problem but doesn't rescue a hung run.

The return of the display deserves its own case. After "a" gets `kOpenPage`, the recently opened page must not stop later requests from being asked on the desktop. Showing "b", "c" and "d" at once checks that, and it also proves that the place "a" took was released, since only three boxes fit. When all three are allowed and the display goes again, "e" must get `kNoBox`: answered boxes don't reset the limit on opening the page. The 120 seconds in `kPageEvery` are far longer than the test should need, so time shouldn't interfere.

The opposite mistake is also possible, namely counting a page opening that never happened. A request refused with `kNoRoom` opens nothing, and neither does a box closed because its request was decided elsewhere, yet the closed box also hands back an unanswered `sys::Answer`. So one test produces both outcomes first and then takes the display away from the two remaining boxes. They must still give one `kOpenPage` and one `kNoBox`. Before that, a new `Showing` accessor confirms that exactly "b" and "c" are left, which a count alone wouldn't tell.

One limit of the stand-in needs stating where it is defined. A waiting box looks at `display_` only when it wakes, so turning the display off and straight back on could go unnoticed. The comment on `SetDisplay` therefore tells the test to await the end of the showing boxes before restoring it. Where the new tests bring the display back or take it away again, the earlier calls to `Show` have already returned, so none of them depends on that timing. The header comment of the file and the one on `FakeDesktop` also change, since both list only an answer and the closer as endings.

The expectations rest on the contract of `PairingBoxes` and on outcomes the present tests already require. `Show` probably can't tell a box that vanished from one that never appeared, because both reach it as an unanswered answer with the closer still open, so I expect the same page rule for both. Existing tests keep their behaviour, because `display_` starts as true, and with that value the box's insertion, wait and answer reduce to what they are now.

@@ -1,5 +1,6 @@
 // The pairing boxes' bounds and closing, with a stand-in box that stays
-// open until the user (the test) answers it or its closer closes it.
+// open until the user (the test) answers it, its closer closes it or the
+// display it shows on goes away.
 #include "app/pairing_boxes.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 using Outcome = PairingBoxes::Outcome;
 
 // Boxes that block like the system's: each waits for an answer from the
-// test or for its closer, and records how many were ever open at once.
+// test, for its closer or for the loss of the display, and records how many
+// were ever open at once. Without a display no box shows: each one asked
+// for ends unanswered at once.
 class FakeDesktop {
  public:
   std::function<sys::Answer(sys::BoxCloser*)> Box(const std::string& id) {
@@ -27,12 +30,14 @@
       // which looks again at least every few milliseconds.
       if (!closer->WhileOpen([this] { cv_.notify_all(); })) return sys::Answer{};
       std::unique_lock<std::mutex> lock(mu_);
-      showing_.insert(id);
-      most_ = std::max(most_, showing_.size());
-      cv_.notify_all();
-      while (!closer->Closed() && answers_.count(id) == 0) cv_.wait_for(lock, 5ms);
+      if (display_) {
+        showing_.insert(id);
+        most_ = std::max(most_, showing_.size());
+        cv_.notify_all();
+      }
+      while (display_ && !closer->Closed() && answers_.count(id) == 0) cv_.wait_for(lock, 5ms);
       showing_.erase(id);
-      const sys::Answer answer = closer->Closed() ? sys::Answer{} : answers_[id];
+      const sys::Answer answer = !display_ || closer->Closed() ? sys::Answer{} : answers_[id];
       lock.unlock();
       closer->Ended();
       return answer;
@@ -46,6 +51,19 @@
   bool WaitShowing(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return showing_.size() == n; });
+  }
+  // Takes the display away or brings it back. The boxes showing when it
+  // goes end unanswered, though nobody closed them; await their end before
+  // bringing it back, or they may not notice.
+  void SetDisplay(bool present) {
+    std::lock_guard<std::mutex> lock(mu_);
+    display_ = present;
+    cv_.notify_all();
+  }
+  // The requests whose boxes show now.
+  std::set<std::string> Showing() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return showing_;
   }
   size_t Most() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -58,6 +76,7 @@
   std::set<std::string> showing_;
   std::map<std::string, sys::Answer> answers_;
   size_t most_ = 0;
+  bool display_ = true;
 };
 
 class PairingBoxesTest : public ::testing::Test {
@@ -69,6 +88,15 @@
   void DecideElsewhere(const std::string& id) {
     std::lock_guard<std::mutex> lock(mu_);
     decided_.insert(id);
+  }
+  // What the boxes in `shown` ended with, in no particular order.
+  std::multiset<Outcome> Outcomes(std::vector<std::future<Outcome>>& shown) {
+    std::multiset<Outcome> ended;
+    for (auto& f : shown) {
+      EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+      ended.insert(f.get());
+    }
+    return ended;
   }
   std::future<Outcome> ShowAsync(PairingBoxes& boxes, const std::string& id) {
     return std::async(std::launch::async, [&boxes, this, id] { return boxes.Show(id, desktop_.Box(id)); });
@@ -152,5 +180,53 @@
   EXPECT_EQ(boxes.Open(), 0u);
 }
 
+TEST_F(PairingBoxesTest, BoxesLostWithTheDisplayOpenThePageOnce) {
+  PairingBoxes boxes([this](const std::string& id) { return Pending(id); }, 60s);
+  std::vector<std::future<Outcome>> shown;
+  for (const char* id : {"a", "b", "c"}) shown.push_back(ShowAsync(boxes, id));
+  ASSERT_TRUE(desktop_.WaitShowing(3));
+  desktop_.SetDisplay(false);
+  // Three threads lose their boxes together; whichever is first opens the page.
+  EXPECT_EQ(Outcomes(shown), (std::multiset<Outcome>{Outcome::kOpenPage, Outcome::kNoBox, Outcome::kNoBox}));
+  EXPECT_EQ(boxes.Open(), 0u);
+  EXPECT_EQ(boxes.Show("late", desktop_.Box("late")), Outcome::kNoBox);
+}
+
+TEST_F(PairingBoxesTest, BoxesShowAgainOnceTheDisplayIsBack) {
+  PairingBoxes boxes([this](const std::string& id) { return Pending(id); }, 60s);
+  desktop_.SetDisplay(false);
+  EXPECT_EQ(boxes.Show("a", desktop_.Box("a")), Outcome::kOpenPage);
+  EXPECT_EQ(desktop_.Most(), 0u);
+  desktop_.SetDisplay(true);
+  // The page opened lately, yet the desktop asks again, with every place free.
+  std::vector<std::future<Outcome>> shown;
+  for (const char* id : {"b", "c", "d"}) shown.push_back(ShowAsync(boxes, id));
+  ASSERT_TRUE(desktop_.WaitShowing(3));
+  for (const char* id : {"b", "c", "d"}) desktop_.Answer(id, true);
+  EXPECT_EQ(Outcomes(shown), (std::multiset<Outcome>{Outcome::kAllowed, Outcome::kAllowed, Outcome::kAllowed}));
+  // The answers in between do not make the page open a second time.
+  desktop_.SetDisplay(false);
+  EXPECT_EQ(boxes.Show("e", desktop_.Box("e")), Outcome::kNoBox);
+  EXPECT_EQ(boxes.Open(), 0u);
+}
+
+TEST_F(PairingBoxesTest, RefusedAndClosedRequestsDoNotCountAsThePage) {
+  PairingBoxes boxes([this](const std::string& id) { return Pending(id); }, 60s);
+  auto a = ShowAsync(boxes, "a");
+  std::vector<std::future<Outcome>> shown;
+  for (const char* id : {"b", "c"}) shown.push_back(ShowAsync(boxes, id));
+  ASSERT_TRUE(desktop_.WaitShowing(3));
+  EXPECT_EQ(boxes.Show("x", desktop_.Box("x")), Outcome::kNoRoom);
+  DecideElsewhere("a");
+  boxes.Recheck();
+  ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(a.get(), Outcome::kClosed);
+  EXPECT_EQ(desktop_.Showing(), (std::set<std::string>{"b", "c"}));
+  // Neither of them opened the page, so a lost box still does.
+  desktop_.SetDisplay(false);
+  EXPECT_EQ(Outcomes(shown), (std::multiset<Outcome>{Outcome::kOpenPage, Outcome::kNoBox}));
+  EXPECT_EQ(boxes.Open(), 0u);
+}
+
 }  // namespace
 }  // namespace quillora::app
